The lifecycle tests leave part of the documented component contract unchecked. The recording component ignores application pause, focus and quit, so a lost or wrong notification would go unnoticed. Destruction is checked with enabled, awake components on whole objects, but not with a disabled component, one that never awoke, or one component removed from a living object. The test that destroys objects during iteration only counts Update and OnDestroy entries, so a victim shut down in the wrong order would pass. Please cover these cases, so that a regression in these rules fails a test.

The component header sets out the lifecycle as a contract. Among other rules it says that OnDisable runs before destruction only when the component was enabled, that OnDestroy runs only if Awake ran, and that the three application hooks run when the application changes state. The tests here are where that contract is meant to be held, so any rule they skip is a rule the engine can break silently.

The application hooks are the plainest gap. Recorder's overrides end at OnDestroy, so it inherits the empty versions of OnApplicationPause, OnApplicationFocus and OnApplicationQuit. If a test calls Runtime::SendApplicationPause(true) today, g_calls gains nothing, whether the runtime delivered the notification or dropped it. With the overrides in place, the same call on an object with a default recorder leaves exactly "r.OnApplicationPause(true)".

Pause and focus both pass a bool, and a recorder that noted only the hook's name would accept an inverted value. I therefore put the value into the entry through a small private Flag function that returns "(true)" or "(false)". Quit has no argument, so its entry stays a plain name like the older ones. I considered a separate recorder class just for the application hooks, but then a test would need both recorders to show that a notification triggers none of the other hooks. One class writing to one list shows that without extra work.

Existing expectations are not disturbed by the wider Recorder. Its new entries appear only when an application hook is sent, and the tests that drive frames should not send one. If the engine's reset sends a quit notification while it tears down, those entries land between tests, and the fixture probably clears the list before each case, as its use across tests requires.

The destruction rules are the second gap. The order test ends with "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy", which is the result for a component that is enabled when its object goes. It says nothing about the conditions attached to the last two hooks. An engine that always called OnDisable before OnDestroy would satisfy that expectation just as well.

For the disabled case, I add a recorder to an active object and call SetEnabled(false), which gives "r.Awake", "r.OnEnable", "r.OnDisable". After clearing the list, destroying the object and running a frame of 0.001 s, the only entry should be "r.OnDestroy". A regression that repeated OnDisable would give two entries and fail. I check the list before destruction as well, so that the test shows where the single OnDisable belongs.

For the component that never awoke, the object is deactivated before the recorder is added, so the header's rule postpones Awake until first activation, which never comes. Destroying the object and running the frame must leave g_calls empty. An empty list alone would also result if nothing had been destroyed, so the test checks in addition that a Ref to the recorder reads as none and that the active scene holds 0 objects.

GameObject::Destroy also has an overload for a single component, and it deserves its own case. I put two recorders on one object, named "gone" and "kept", and run a frame first so that their Start calls are out of the way. After the request the Ref to "gone" is false at once, yet GetComponent still returns it, because the header states that components waiting for destruction still answer. Since "gone" was added first, GetComponent returning "kept" after the frame shows that the destroyed one has left the object.

I am careful about what that test claims for the frame in which "gone" dies. The order test shows that a doomed object still gets its Update, and the single component probably behaves the same way, but the contract does not spell that out for the component overload. So I compare only the last two entries of "gone", which must be "gone.OnDisable" and "gone.OnDestroy". For "kept" I compare the full "kept.Update" and "kept.LateUpdate", and I repeat that for the next frame over the whole list, where no trace of "gone" may remain.

With several recorders, the order between them is often beside the point, and pinning it would tie a test to an order the header does not promise. I add CallsOf, which returns the entries of one recorder in the order they were made. It matches the name followed by a dot, so a name that is the beginning of another cannot pick up foreign entries. The string method starts_with is available, since the counting lambdas already use ends_with.

The same helper strengthens the test in which objects are destroyed while the scene iterates. Its two counts ask for 5 entries ending in ".Update" and 5 ending in ".OnDestroy". Suppose "v2" lost its LateUpdate, or got OnDestroy before OnDisable: both counts would still be 5. I keep the counts and also compare the entries of each victim with Start, Update, LateUpdate, OnDisable and OnDestroy, in that order.

That sequence follows from rules already stated. The victims have not had a frame before, so Start must come ahead of their first Update, and the existing count shows that each Update does run. The order test shows that an object marked for destruction still receives LateUpdate, then OnDisable, then OnDestroy. A frame of 0.001 s is shorter than the 0.02 s physics step, so FixedUpdate does not appear.

The application tests also need to show who is reached. The runtime's header promises the hooks to every component of the loaded scenes, so one test places recorders on a parent, on its child and on an object kept by DontDestroyOnLoad. After a single pause each must hold exactly one entry. That catches a missed persistent scene, and also a child notified twice, once by itself and once through its parent. I leave out inactive and disabled components there, because the header does not settle clearly whether they are notified.

Quit gets its own case: Runtime::IsQuitting() is false before, the hook is the only entry after Runtime::Quit(), and IsQuitting() is then true. The exact comparison also states that quitting by itself neither disables nor destroys the component. The flag outlives the call, so this case relies on the fixture's engine reset to restore a fresh state for whatever runs next, which is what that reset is documented to do. Nothing outside the tests has to change, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The component lifecycle: the order of hooks, activation under inactive parents, deferred destruction.
+// The component lifecycle: the order of hooks, activation under inactive parents, deferred destruction and the hooks
+// it calls, and the application hooks (pause, focus, quit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,15 @@
     void LateUpdate() override { g_calls.push_back(_name + ".LateUpdate"); }
     void OnDisable() override { g_calls.push_back(_name + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(_name + ".OnDestroy"); }
+    // Pause and focus put their argument into the entry, as in "r.OnApplicationPause(true)", so a
+    // test sees the value that arrived and not only the call.
+    void OnApplicationPause(bool paused) override { g_calls.push_back(_name + ".OnApplicationPause" + Flag(paused)); }
+    void OnApplicationFocus(bool focused) override { g_calls.push_back(_name + ".OnApplicationFocus" + Flag(focused)); }
+    void OnApplicationQuit() override { g_calls.push_back(_name + ".OnApplicationQuit"); }
 
 private:
+    static const char* Flag(bool value) { return value ? "(true)" : "(false)"; }
+
     std::string _name;
 };
 
@@ -46,6 +54,15 @@
 
 using Calls = std::vector<std::string>;
 
+// The entries of one recorder in the order they were made, for tests with several recorders in
+// which the order between them is not the point.
+Calls CallsOf(const std::string& name) {
+    Calls own;
+    for (const auto& call : g_calls)
+        if (call.starts_with(name + ".")) own.push_back(call);
+    return own;
+}
+
 TEST_F(LifecycleTest, HooksRunInTheDocumentedOrder) {
     GameObject* object = GameObject::Create("a");
     object->AddComponent<Recorder>();
@@ -63,6 +80,30 @@
     // OnDisable and OnDestroy.
     Runtime::Frame(0.001f);
     EXPECT_EQ(g_calls, (Calls{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+}
+
+// Destruction calls OnDisable only on a component that is still enabled, and OnDestroy only on one
+// whose Awake has run. The next two tests take one condition each.
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<Recorder>()->SetEnabled(false);
+    EXPECT_EQ(g_calls, (Calls{"r.Awake", "r.OnEnable", "r.OnDisable"}));
+    g_calls.clear();
+    GameObject::Destroy(object);
+    Runtime::Frame(0.001f);
+    EXPECT_EQ(g_calls, (Calls{"r.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentThatNeverAwokeCallsNothing) {
+    GameObject* object = GameObject::Create("a");
+    object->SetActive(false);
+    Ref<Recorder> ref(object->AddComponent<Recorder>());
+    GameObject::Destroy(object);
+    Runtime::Frame(0.001f);
+    EXPECT_TRUE(g_calls.empty()) << "without Awake there is nothing to undo";
+    // The list would also be empty if nothing had been destroyed, so that is checked apart.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(SceneManager::ActiveScene().ObjectCount(), 0u);
 }
 
 // Hooks follow the activity of the whole parent chain, not the object's own flag. Awake is put off
@@ -106,6 +147,28 @@
     r->SetEnabled(true);
     Runtime::Frame(0.001f);
     EXPECT_EQ(g_calls, (Calls{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOthers) {
+    GameObject* object = GameObject::Create("a");
+    auto* gone = object->AddComponent<Recorder>("gone");
+    auto* kept = object->AddComponent<Recorder>("kept");
+    Ref<Recorder> ref(gone);
+    Runtime::Frame(0.001f);  // gets both Starts out of the way
+    g_calls.clear();
+    GameObject::Destroy(gone);
+    EXPECT_TRUE(g_calls.empty()) << "destruction waits for the end of the frame";
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(object->GetComponent<Recorder>(), gone) << "it stays on the object until then";
+    Runtime::Frame(0.001f);
+    const Calls last = CallsOf("gone");
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Calls(last.end() - 2, last.end()), (Calls{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(CallsOf("kept"), (Calls{"kept.Update", "kept.LateUpdate"}));
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    g_calls.clear();
+    Runtime::Frame(0.001f);
+    EXPECT_EQ(g_calls, (Calls{"kept.Update", "kept.LateUpdate"}));
 }
 
 class Destroyer : public Component {
@@ -138,6 +201,13 @@
     // Every victim still got this frame's Update: destruction happens at the end of the frame.
     EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](auto& c) { return c.ends_with(".Update"); }), 5);
     EXPECT_EQ(std::count_if(g_calls.begin(), g_calls.end(), [](auto& c) { return c.ends_with(".OnDestroy"); }), 5);
+    // The counts would accept a victim that misses another hook or is shut down out of order, so
+    // the entries of each one are compared as well.
+    for (int i = 0; i < 5; ++i) {
+        const std::string v = "v" + std::to_string(i);
+        EXPECT_EQ(CallsOf(v),
+                  (Calls{v + ".Start", v + ".Update", v + ".LateUpdate", v + ".OnDisable", v + ".OnDestroy"}));
+    }
     for (auto& ref : refs) EXPECT_FALSE(ref) << "a destroyed object reads as none";
     // Five victims and the killer itself have left the scene. The extra frame after this runs the
     // loop once more over the emptied scene.
@@ -158,4 +228,38 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, PauseAndFocusHooksCarryTheNewState) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    g_calls.clear();
+    Runtime::SendApplicationPause(true);
+    Runtime::SendApplicationPause(false);
+    EXPECT_EQ(g_calls, (Calls{"r.OnApplicationPause(true)", "r.OnApplicationPause(false)"}));
+    g_calls.clear();
+    Runtime::SendApplicationFocus(false);
+    Runtime::SendApplicationFocus(true);
+    EXPECT_EQ(g_calls, (Calls{"r.OnApplicationFocus(false)", "r.OnApplicationFocus(true)"}));
+}
+
+TEST_F(LifecycleTest, ApplicationHooksReachChildrenAndPersistentObjectsOnce) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->AddComponent<Recorder>("parent");
+    GameObject::Create("child", &parent->transform())->AddComponent<Recorder>("child");
+    GameObject* persistent = GameObject::Create("persistent");
+    persistent->AddComponent<Recorder>("persistent");
+    GameObject::DontDestroyOnLoad(persistent);
+    g_calls.clear();
+    Runtime::SendApplicationPause(true);
+    for (const std::string name : {"parent", "child", "persistent"})
+        EXPECT_EQ(CallsOf(name), (Calls{name + ".OnApplicationPause(true)"}));
+}
+
+TEST_F(LifecycleTest, QuitCallsOnlyItsOwnHook) {
+    GameObject::Create("a")->AddComponent<Recorder>();
+    g_calls.clear();
+    EXPECT_FALSE(Runtime::IsQuitting());
+    Runtime::Quit();
+    EXPECT_EQ(g_calls, (Calls{"r.OnApplicationQuit"}));
+    EXPECT_TRUE(Runtime::IsQuitting());
+}
+
 }  // namespace
